The overview's tests read the model's getters directly, so a copied mark that changes without its signal goes unnoticed, although the tab would keep showing the old button title. The advanced section's open state has no test, and neither does turning the agent switch off from the overview itself. Please cover what a view that refreshes on the model's signals would show for the copy buttons, the switch and the advanced section. Also check that an expired copy leaves the clipboard alone, and that two open overviews share the agent setting but not the copied mark or the open section.

The copy checks ask the model for its titles right after each step. After the request is copied, they call `promptButtonTitle()` and `requestButtonTitle()` and compare the answers. That proves the model holds the right state, but the tab works differently: it paints once and then repaints when a signal arrives. `VaultOverviewModel` declares `copiedChanged`, `agentAccessChanged` and `showAdvancedChanged` for that purpose, and the copy checks touch none of them.

A concrete fault shows the gap. Suppose the model stores the new tag on a copy but forgets to emit `copiedChanged`. After the request is copied, `model.requestButtonTitle()` still answers "Copied", so the present check passes. A view that read "Copy" at the start would go on showing "Copy". The user presses the button, sees no reaction, and no test says so.

I want a small stand-in for such a view. `ListeningView` reads both titles, the switch and the section once in its constructor, and afterwards it rereads each only inside a slot connected to the matching signal. With the fault above, `view.requestTitle` stays "Copy", and the new comparison with "Copied" fails. With a model that announces its changes, the stand-in and the getters agree.

The obvious alternative is to count emissions, as the agent switch test does with `follows`. I prefer comparing values here. A count ties the test to whether the model also emits when nothing changed, which the header does not promise either way. A harmless extra emission would break a count but not a reread value. A count also says nothing about whether the getter already holds the new value when the signal fires, whereas a reread inside the slot does check that.

Lifetime needs some care, because the slots capture the stand-in. I give it a `QObject` member as the context of its connections, so they end when it is destroyed. In the fixture it is declared after the model and is therefore destroyed first. The same order holds for the second overview, where `otherView` is declared after `other`.

In the copy test, the useful moments are the handover and the expiry. At the handover the prompt's title must go back to "Copy the prompt" while the request's becomes "Copied", and both have to reach the view. At the expiry, after the last step of 0.1 s, the request's title must return to "Copy". That change comes from a timer and not from a button press, so a missing signal there would leave "Copied" on screen indefinitely.

The clipboard test ends by advancing the clock 2 s past a copy whose overview has been deleted. The only check after that is that `model.copied()` is empty. I add that the clipboard still holds "y". Only the mark is meant to expire, and a reset that also cleared the pasteboard would take away text the host is about to paste. Before that step, the surviving model has its own request copy pending, so `view.requestTitle` must also read "Copy" afterwards.

For the switch, the test already turns the setting off through `changeSettings` and counts two signals. I add the view's value there, so a signal that arrives before the store holds the new setting is caught too. Two emissions with a stale `true` behind the second would satisfy the count of 2, but they would leave the view's switch on.

Turning the switch off from the overview deserves its own case. An implementation of `setAgentAccess` that ignored its argument and always stored `true` would pass a test that only turns it on. The new case sets `true` and then `false`, expects two commits, and reads the settings file after each step. In the file I look for the text `"agentAccess": true` both times: present after the first call and absent after the second. That way the test does not depend on how an off value is written.

The advanced section has a getter, a setter and a signal. The test should start closed, open, and close again, with the view following both changes. It should also pin that `h.commits` stays 0, since the state is a member of the model and `AppSettings` has no field for it. Opening a section must not cause a write to the settings file.

Two overviews on one store bring out which state belongs to whom. The agent setting lives in the store, so setting it on `model` must reach `otherView`. The copied mark and the open section live in each model, so `other` must keep an empty tag and a closed section. The same case also confirms that the first view reads "Copied" for the prompt, so the announcement of a plain first copy is covered as well.

I leave one thing out deliberately. Copying the same tag twice within 1.6 s raises the question of whether the first timer clears the second copy's mark. The header says the mark goes unless another copy has taken it meanwhile, which does not settle the case of an equal tag. An expectation there would be a guess, so it should wait until the model's intended behaviour is stated.

Nothing outside these tests has to change, because the stand-in uses only the model's public getters and signals, and `QObject` comes with the model's header. The opening comment does need an update: it lists what the tests cover, so it should mention the advanced section and explain why a listening view stands beside the model. The existing checks all stay in place, with the new ones next to them.

@@ -1,6 +1,8 @@
 /*
- * Checks the overview's model: its lead text, its copy buttons, the agent switch and the saved
- * count. Copies go to a recording session installed in place of the desktop's, so the clipboard
+ * Checks the overview's model: its lead text, its copy buttons, the agent switch, the advanced
+ * section and the saved count. A view that rereads the model only on its signals stands beside
+ * it, so a change the model does not announce shows up as a stale value.
+ * Copies go to a recording session installed in place of the desktop's, so the clipboard
  * can be read back, and the "Copied" titles expire on the harness's hand-driven clock. The switch
  * is followed through the harness's store into the settings file, and back again when the setting
  * changes elsewhere. The lead and count texts are static functions, tested without a fixture.
@@ -17,6 +19,33 @@
 namespace larkspan {
 namespace {
 
+// Stands in for the tab: reads the model once when built, and after that only when a signal says
+// that something changed.
+struct ListeningView {
+    explicit ListeningView(const VaultOverviewModel& model)
+    {
+        const auto readTitles = [this, &model] {
+            promptTitle = model.promptButtonTitle();
+            requestTitle = model.requestButtonTitle();
+        };
+        const auto readAgentAccess = [this, &model] { agentAccess = model.agentAccess(); };
+        const auto readShowAdvanced = [this, &model] { showAdvanced = model.showAdvanced(); };
+        readTitles();
+        readAgentAccess();
+        readShowAdvanced();
+        QObject::connect(&model, &VaultOverviewModel::copiedChanged, &context, readTitles);
+        QObject::connect(&model, &VaultOverviewModel::agentAccessChanged, &context, readAgentAccess);
+        QObject::connect(&model, &VaultOverviewModel::showAdvancedChanged, &context, readShowAdvanced);
+    }
+
+    QString promptTitle;
+    QString requestTitle;
+    bool agentAccess = false;
+    bool showAdvanced = false;
+    // The connections end with it.
+    QObject context;
+};
+
 struct VaultOverviewModelTest : ::testing::Test {
     // Runs after the members are built, so the model exists before this session is installed; a
     // copy has to find the session at the time it is made.
@@ -30,6 +59,8 @@
         = std::make_shared<platform::RecordingUserSession>();
     testing::VaultHarness h;
     VaultOverviewModel model { *h.store, testing::manualScheduler(h.clock) };
+    // After the model, so it is gone before what it listens to.
+    ListeningView view { model };
 };
 
 // The combination is passed in both cases; without hotkeys the text leaves it out and names the
@@ -71,6 +102,9 @@
     EXPECT_EQ(clipboard(), vaultCopy::requestExample());
     EXPECT_EQ(model.promptButtonTitle(), QStringLiteral("Copy the prompt"));
     EXPECT_EQ(model.requestButtonTitle(), QStringLiteral("Copied"));
+    // Both buttons change on screen, not only the one pressed.
+    EXPECT_EQ(view.promptTitle, QStringLiteral("Copy the prompt"));
+    EXPECT_EQ(view.requestTitle, QStringLiteral("Copied"));
 
     // The prompt's timer runs out without cutting the request's short…
     h.clock.advance(0.7);
@@ -83,6 +117,8 @@
     h.clock.advance(0.1);
     EXPECT_EQ(model.requestButtonTitle(), QStringLiteral("Copy"));
     EXPECT_EQ(model.copied(), QString());
+    // No press causes this change, so the view depends on the timer announcing it.
+    EXPECT_EQ(view.requestTitle, QStringLiteral("Copy"));
 }
 
 TEST_F(VaultOverviewModelTest, ACopyReplacesWhateverWasOnTheClipboard)
@@ -97,6 +133,9 @@
     // callback that touched the dead model would run then.
     delete shortLived;
     h.clock.advance(2);
+    // Only the marks expire; the copied text stays to be pasted.
+    EXPECT_EQ(clipboard(), QStringLiteral("y"));
+    EXPECT_EQ(view.requestTitle, QStringLiteral("Copy"));
     EXPECT_EQ(model.copied(), QString());
 }
 
@@ -120,8 +159,59 @@
     // Turned off elsewhere (the AI Producer tab): the switch here follows.
     h.changeSettings([](AppSettings& s) { s.agentAccess = false; });
     EXPECT_FALSE(model.agentAccess());
+    EXPECT_FALSE(view.agentAccess);
     // Two covers both changes: the model's own write signals as well as the outside one.
     EXPECT_EQ(follows, 2);
+}
+
+TEST_F(VaultOverviewModelTest, TheAgentSwitchTurnsOffFromHereToo)
+{
+    const auto fileSaysOn = [&] {
+        QFile file(h.store->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().contains("\"agentAccess\": true");
+    };
+
+    model.setAgentAccess(true);
+    EXPECT_TRUE(view.agentAccess);
+    EXPECT_TRUE(fileSaysOn());
+
+    model.setAgentAccess(false);
+    EXPECT_FALSE(h.settings().agentAccess);
+    EXPECT_FALSE(view.agentAccess);
+    EXPECT_EQ(h.commits, 2);
+    EXPECT_FALSE(fileSaysOn());
+}
+
+TEST_F(VaultOverviewModelTest, TheAdvancedSectionOpensAndClosesWithoutASettingsChange)
+{
+    EXPECT_FALSE(model.showAdvanced());
+
+    model.setShowAdvanced(true);
+    EXPECT_TRUE(model.showAdvanced());
+    EXPECT_TRUE(view.showAdvanced);
+
+    model.setShowAdvanced(false);
+    EXPECT_FALSE(model.showAdvanced());
+    EXPECT_FALSE(view.showAdvanced);
+    EXPECT_EQ(h.commits, 0);
+}
+
+// The switch is a setting in the store; the mark and the open section belong to one overview.
+TEST_F(VaultOverviewModelTest, ASecondOverviewSharesTheSwitchButNotTheMarkOrTheSection)
+{
+    VaultOverviewModel other { *h.store, testing::manualScheduler(h.clock) };
+    ListeningView otherView { other };
+
+    model.setAgentAccess(true);
+    model.setShowAdvanced(true);
+    model.copy(QStringLiteral("x"), VaultOverviewModel::promptTag);
+    EXPECT_EQ(view.promptTitle, QStringLiteral("Copied"));
+
+    EXPECT_TRUE(otherView.agentAccess);
+    EXPECT_FALSE(other.showAdvanced());
+    EXPECT_EQ(other.copied(), QString());
+    EXPECT_EQ(otherView.promptTitle, QStringLiteral("Copy the prompt"));
 }
 
 TEST(VaultOverviewModelText, SavedCount)
